The hero selection tests follow a pick into a battle for zone 3 alone, and the six small battles they write are identical, spawn point included. A selector that sent every start to Zona3 would still pass the arrival test. We want the start followed into each of the six zones. The zones' spawn points should differ, so that arriving at the right place also shows which battle was loaded. The tests should also pin that a zone chosen in the menu serves one visit to the selection and is not reused by the next. Existing checks and test names stay.

The arrival test stores 3 in CanvasManager::indiceZonaPulsada, loads the selection scene, picks an option and expects the active scene to be "Zona3". It repeats for each option, but the zone is a literal in the body, so each repetition takes the same route. The step from the menu's number to the battle is therefore checked at a single value.

The step matters because it contains an index shift. Zones count from 1, and the comment in the test says that 3 leads to escenasFinales[2]. One sample in the middle of the list says nothing about the two ends, where a wrong shift or a wrong bound would show first. A selector that ignored the number and always loaded "Zona3" would satisfy this test completely.

The second weakness is in the assets. The loop in options() writes the same kBatalla text into all six zone files, so "Aparicion" stands at (-5, 0, 7) everywhere. The distance check after the start proves that the hero was placed at a spawn point, but it cannot tell whose. Only the scene name separates one battle from another.

I want both facts in one table: the number the menu stores, the scene it leads to and the position of "Aparicion" there. kZonas holds these three for the six zones. The third row keeps (-5, 0, 7), so the option test sees the same battle as before. The other rows use small whole coordinates at height 0. The floor is scaled to 90 by 90 around the origin, so it reaches 45 units each way, and the largest coordinate I use is 12.

For the file text I keep kBatalla as the single description of the battle and mark the position with one "@", which batalla() replaces with the coordinates of a row. Six literal copies would repeat the light, the floor and the event system for the sake of three numbers. Building the JSON with the nlohmann library would also work, but the raw string is easier to read. std::to_string writes -5 as -5.000000, which is still a valid JSON number.

Take zone 5. Under the present lines Zona5.json puts "Aparicion" at (-5, 0, 7), exactly like Zona3.json, and the arrival test never stores a 5. Under the new lines Zona5.json puts it at (-12, 0, 3), and a case stores 5, expects "Zona5" as the active scene and expects the hero within 1e-3 of that point. If the hero were placed at zone 3's point instead, the distance would be about 8.06, far beyond the tolerance.

Take zone 3 as the second example. The option test takes kZonas[2], whose indice is 3, whose escena is "Zona3" and whose aparicion is (-5, 0, 7). It therefore stores the same number, looks for the same log text ending in 3 and compares against the same point as it does now. None of its checks becomes weaker.

The new cases need a different parameter type from the option cases. SeleccionJugador mixes the helpers with WithParamInterface<Eleccion>, so a zone fixture cannot simply derive from it and add a second parameter without making GetParam() ambiguous. I move the helpers into a plain base, EscenaDeSeleccion, and let each parametrised fixture add its own interface. SeleccionJugadorVolver can then derive from the plain base too. Its warning about not calling GetParam() is no longer needed, because that fixture has no such function any more.

The alternative is to cross options with zones in one suite, which gives 36 cases instead of 12. I don't think the extra ones earn their time. How an option is built and which scene a number selects look like independent questions, so one row of each table is enough for the other's test. The zone cases all bring Skrit, and the option cases all go to the third zone.

Three steps are now needed by more than one test or read better with a name: opening the scene with a zone, checking which preview shows, and checking the arrival. They become abrirConZona, soloSeVe and llegaA. A fatal assertion inside a helper returns from the helper alone, so the tests call these three through ASSERT_NO_FATAL_FAILURE. A missing preview or a missing hero then still stops the option test at once, as the inline ASSERT_NE does today.

There is one more property of the zone number to pin down. The header of CanvasManager says that the selection resets the number once it has read it. If that reset were lost, a player who went back to the menu and reached the selection again without choosing a zone would be sent to the old battle. The option test sets a number but does not look at it afterwards.

The new plain test opens the selection with zone 2 and expects the stored number to read 0 after the two frames that abrirConZona runs. It then goes back to the menu, loads the selection again without storing anything, picks Skrit and starts. The active scene must still be "EscenaSeleccionJugador", and the log must hold the message saying that the zone index is 0. With a lingering 2, the same steps would end in "Zona2". I leave sinErrores() out of this test, because that refused start probably logs its message at error level.

Case names need care, since GoogleTest requires them to be unique and alphanumeric. The zone suite uses the scene names, Zona1 to Zona6, which satisfy both. A PrintTo for Zona makes a failing case print the scene name instead of raw bytes, in the manner of the one for Eleccion. The suite names SeleccionJugador and SeleccionJugadorVolver are unchanged, so any filter that uses them keeps working.

What these tests should hold after the change is that each stored number from 1 to 6 opens its own scene, that the hero stands at that scene's own point, and that no error is logged on the way. The battles remain small and have only the spawn point to tell them apart, so a failure in one zone case alone points at the zone routing rather than at the hero. I have not run the new cases. They rely on flat ground behaving alike at each of the chosen points, which I expect because the floor is one uniform box.

@@ -23,19 +23,50 @@
 namespace fs = std::filesystem;
 
 // Runs the hero selection scene inside a temporary asset folder, clicks its buttons by object name
-// and reads the outcome back from the world. One parametrised test repeats for each row of
-// kElecciones and follows the pick into Zona3; the plain tests cover the selector's lists, a start
-// with no zone and the way back to the menu. A zone index, where a test needs one, is set before
-// the selection scene loads, and frames run between a click and the check of its effect.
+// and reads the outcome back from the world. Two parametrised tests follow a pick into the battle:
+// one repeats for each row of kElecciones and always goes to Zona3, the other repeats for each row
+// of kZonas and always brings the same hero. The plain tests cover the selector's lists, a start
+// with no zone, a zone already used by an earlier visit and the way back to the menu. A zone index,
+// where a test needs one, is set before the selection scene loads, and frames run between a click
+// and the check of its effect. The "@" below stands for the spawn point, which batalla() fills in.
 constexpr const char* kBatalla = R"({
   "objects": [
     {"name": "Sol", "components": [{"type": "Light", "fields": {"type": "Directional"}}]},
     {"name": "Suelo", "layer": "Suelo", "position": [0, -0.5, 0], "scale": [90, 1, 90], "components": [
       {"type": "BoxCollider"}, {"type": "NavWalkable", "fields": {"center": [0, 0.5, 0], "size": [1, 0, 1]}}]},
-    {"name": "Aparicion", "position": [-5, 0, 7]},
+    {"name": "Aparicion", "position": [@]},
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]}
   ]
 })";
+
+// One zone of the menu and the small battle that stands in for it.
+struct Zona {
+  int indice;           // what the menu stores for the selection
+  const char* escena;   // the scene that index leads to
+  glm::vec3 aparicion;  // where "Aparicion" stands in that scene
+};
+
+// As for Eleccion below: a failing case prints the scene's name.
+void PrintTo(const Zona& z, std::ostream* os) { *os << z.escena; }
+
+// In the menu's order, so zone n is row n - 1. No two share a spawn point: where the hero arrives
+// also tells which battle was loaded. All of them lie on the floor of kBatalla.
+const Zona kZonas[] = {
+    {1, "Zona1", {5, 0, 7}},
+    {2, "Zona2", {-5, 0, -7}},
+    {3, "Zona3", {-5, 0, 7}},
+    {4, "Zona4", {5, 0, -7}},
+    {5, "Zona5", {-12, 0, 3}},
+    {6, "Zona6", {12, 0, -3}},
+};
+
+// The scene file of a zone: kBatalla with that zone's spawn point.
+std::string batalla(const Zona& zona) {
+  const glm::vec3& p = zona.aparicion;
+  std::string texto = kBatalla;
+  texto.replace(texto.find('@'), 1, std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+  return texto;
+}
 
 // One option under the four names it goes by. Row order matters: row i is compared with entry i of
 // both of the selector's lists, so a new option goes at the same position here as there.
@@ -60,7 +91,9 @@
     {"templates/heroes/Equipo.json", "BotonEquipo", "VistaEquipo", "Equipo(Clone)"},
 };
 
-class SeleccionJugador : public WorldTest, public ::testing::WithParamInterface<Eleccion> {
+// The asset folder and the steps the tests share. It has no parameter of its own, so each
+// parametrised fixture below adds the one it repeats over.
+class EscenaDeSeleccion : public WorldTest {
  public:
   // Builds the asset folder as a side effect. create_symlink throws when the link already exists,
   // so a second call on the same tempDir() would fail.
@@ -73,8 +106,8 @@
     for (const auto& entrada : fs::directory_iterator(juego))
       if (entrada.path().filename() != "scenes") fs::create_symlink(entrada.path(), assets / entrada.path().filename());
     fs::create_symlink(juego / "scenes" / "EscenaSeleccionJugador.json", assets / "scenes" / "EscenaSeleccionJugador.json");
-    for (int zona = 1; zona <= 6; ++zona)
-      std::ofstream(assets / "scenes" / ("Zona" + std::to_string(zona) + ".json")) << kBatalla;
+    for (const Zona& zona : kZonas)
+      std::ofstream(assets / "scenes" / (std::string(zona.escena) + ".json")) << batalla(zona);
     // An empty menu is enough, since the tests check only that its scene becomes active.
     std::ofstream(assets / "scenes" / "MenuPrincipal.json") << R"({"objects": []})";
     WorldOptions o = WorldTest::options();
@@ -94,34 +127,53 @@
     for (const auto& linea : world().log().captured())
       if (linea.level == LogLevel::Error) ADD_FAILURE() << linea.text;
   }
-};
-
-TEST_P(SeleccionJugador, ThePickedOptionArrivesAtTheZonesSpawnPoint) {
-  // Zones count from 1, so 3 leads to "Zona3", which is escenasFinales[2]. The index 0 stands for
-  // no zone chosen.
-  CanvasManager::indiceZonaPulsada(world()) = 3;
-  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("EscenaSeleccionJugador"));
-  frames(2);
-  EXPECT_TRUE(world().log().hasCaptured("SelectorDeJugador: Iniciado. Índice de Zona Recopilado: 3"));
-
-  clic(GetParam().boton);
+
+  // The helpers below also return alone on a failed ASSERT; the tests call them through
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Opens the selection scene with the zone stored, as the menu leaves it. Zones count from 1, so
+  // 3 leads to escenasFinales[2]. The index 0 stands for no zone chosen.
+  void abrirConZona(const Zona& zona) {
+    CanvasManager::indiceZonaPulsada(world()) = zona.indice;
+    ASSERT_TRUE(world().service<SceneService>().loadSceneNow("EscenaSeleccionJugador"));
+    frames(2);
+    EXPECT_TRUE(world().log().hasCaptured("SelectorDeJugador: Iniciado. Índice de Zona Recopilado: " +
+                                          std::to_string(zona.indice)));
+  }
+
   // Goes through all six previews, so it also proves that the five not picked are hidden. Those
   // are inactive, hence the second argument to find.
-  for (const Eleccion& e : kElecciones) {
-    GameObject* vista = world().find(e.vista, true);
-    ASSERT_NE(vista, nullptr) << e.vista;
-    // The std::string makes this compare text; two const char* would compare addresses.
-    EXPECT_EQ(vista->activeSelf(), e.vista == std::string(GetParam().vista)) << e.vista;
-  }
+  void soloSeVe(const Eleccion& elegida) {
+    for (const Eleccion& e : kElecciones) {
+      GameObject* vista = world().find(e.vista, true);
+      ASSERT_NE(vista, nullptr) << e.vista;
+      // The std::string makes this compare text; two const char* would compare addresses.
+      EXPECT_EQ(vista->activeSelf(), e.vista == std::string(elegida.vista)) << e.vista;
+    }
+  }
+
+  // The zone's battle is running and the option stands at its "Aparicion". The small tolerance
+  // allows for float rounding.
+  void llegaA(const Zona& zona, const Eleccion& elegida) {
+    EXPECT_EQ(world().service<SceneService>().activeSceneName(), zona.escena);
+    GameObject* opcion = world().find(elegida.clon);
+    ASSERT_NE(opcion, nullptr) << "the battle has no " << elegida.clon;
+    EXPECT_LT(glm::length(opcion->transform().position() - zona.aparicion), 1e-3f);
+  }
+};
+
+class SeleccionJugador : public EscenaDeSeleccion, public ::testing::WithParamInterface<Eleccion> {};
+
+TEST_P(SeleccionJugador, ThePickedOptionArrivesAtTheZonesSpawnPoint) {
+  const Zona& zona = kZonas[2];
+  ASSERT_NO_FATAL_FAILURE(abrirConZona(zona));
+
+  clic(GetParam().boton);
+  ASSERT_NO_FATAL_FAILURE(soloSeVe(GetParam()));
 
   clic("BotonJugar");
   frames(5);
-  EXPECT_EQ(world().service<SceneService>().activeSceneName(), "Zona3");
-  GameObject* opcion = world().find(GetParam().clon);
-  ASSERT_NE(opcion, nullptr) << "the battle has no " << GetParam().clon;
-  // The expected point is the position of "Aparicion" in kBatalla; the small tolerance allows for
-  // float rounding.
-  EXPECT_LT(glm::length(opcion->transform().position() - glm::vec3(-5, 0, 7)), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(llegaA(zona, GetParam()));
   EXPECT_EQ(world().findObjectOfType<SelectorDeJugador>(), nullptr) << "the selector goes once the hero is there";
 
   frames(60);
@@ -142,9 +194,24 @@
 INSTANTIATE_TEST_SUITE_P(Opciones, SeleccionJugador, ::testing::ValuesIn(kElecciones),
                          [](const auto& info) { return std::string(info.param.boton).substr(5); });
 
-// Shares the asset folder and helpers but runs each test once. No parameter is set here, so
-// GetParam() must not be called.
-class SeleccionJugadorVolver : public SeleccionJugador {};
+class SeleccionJugadorPorZona : public EscenaDeSeleccion, public ::testing::WithParamInterface<Zona> {};
+
+// One hero is enough here: the test above already brings every option into a battle.
+TEST_P(SeleccionJugadorPorZona, TheZoneChosenInTheMenuIsTheOneThatStarts) {
+  const Eleccion& skrit = kElecciones[1];
+  ASSERT_NO_FATAL_FAILURE(abrirConZona(GetParam()));
+  clic(skrit.boton);
+  clic("BotonJugar");
+  frames(5);
+  ASSERT_NO_FATAL_FAILURE(llegaA(GetParam(), skrit));
+  sinErrores();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zonas, SeleccionJugadorPorZona, ::testing::ValuesIn(kZonas),
+                         [](const auto& info) { return std::string(info.param.escena); });
+
+// Shares the asset folder and helpers but runs each test once.
+class SeleccionJugadorVolver : public EscenaDeSeleccion {};
 
 TEST_F(SeleccionJugadorVolver, TheSelectorListsTheSixOptionsInOrderAndTheSixZones) {
   ASSERT_TRUE(world().service<SceneService>().loadSceneNow("EscenaSeleccionJugador"));
@@ -199,5 +266,21 @@
   sinErrores();
 }
 
+// The selection resets the stored zone once it has read it, so a second visit that brings no zone
+// must not start the battle of the first.
+TEST_F(SeleccionJugadorVolver, AZoneServesOneVisitOnly) {
+  ASSERT_NO_FATAL_FAILURE(abrirConZona(kZonas[1]));
+  EXPECT_EQ(CanvasManager::indiceZonaPulsada(world()), 0);
+  clic("BotonVolver");
+  frames(2);
+  ASSERT_TRUE(world().service<SceneService>().loadSceneNow("EscenaSeleccionJugador"));
+  frames(2);
+  clic("BotonSkrit");
+  clic("BotonJugar");
+  frames(2);
+  EXPECT_EQ(world().service<SceneService>().activeSceneName(), "EscenaSeleccionJugador");
+  EXPECT_TRUE(world().log().hasCaptured("ERROR: El índice de zona es 0."));
+}
+
 }  // namespace
 }  // namespace savia::test
